When a WebSocket connection ends, the recorded end reason says why, but not what was cut short. For a relay that carries photo frames, that is the first question: was a message only partly read, were a sender's frames still unanswered, was a frame half written to the receiver, were other senders waiting? Extend the recorded end reason of an upgraded connection with the work it left unfinished, as it stood when the end was decided. Connections with nothing under way, or not yet upgraded, should keep today's text, and close frames should carry the same reason as now.

Today setEndReason keeps the first reason it is given and ignores the later ones: if endReason_ is empty, it becomes a copy of the argument. end() then passes describe() and endReason_ to logEnded. So the record of a finished connection is its role, a short key and one phrase. That phrase says why the relay or the network gave up, but nothing about what the connection was carrying at that moment.

The missing information already sits in the session. unanswered_ holds a sender's frames that were passed on and have no answer yet, parked_ holds a message the hub could not pass on, current_ is the source whose frame is being written to a receiver, and turns_ lists the sources waiting behind it. The only difficulty is reading these members before the ending itself clears them.

That timing decides where the snapshot belongs. close() calls setEndReason, then hub_.detach, and then releaseTurns when no write is running. Much later, after the close handshake, end() runs. A snapshot taken only where end() calls logEnded would find no waiting turns for a receiver that was idle when it was closed, although other senders had been queued for it. setEndReason runs before the detach in close(), and before end() in drop(), so it sees the state at the moment of the decision.

It also has the right semantics already, because the first caller wins. If close() records a reason and the socket then fails during the handshake, the second reason is ignored and so is the later state. The unfinished work therefore always belongs to the reason it stands next to. I add a comment in close() that ties the order to this purpose, since moving that call below the detach would otherwise look harmless.

I consider extending describe() instead and decide against it. It is const, it returns a stable label such as "sender to" with eight characters of the key, and other code of the session may well use it in messages of its own. A label that changes with the queue lengths would be awkward there. The session's class declaration also stays as it is, so I want no new member; a local struct filled inside setEndReason and a free function that turns it into text are enough.

For a partly read message I ask the Beast stream rather than reading_. is_message_done() says whether the last message has arrived whole, and got_binary() gives its kind. The stream knows this whether the session collects the bytes, passes them on or throws them away, and a failed read does not make an incomplete message complete. reading_ describes the session's own step, and it may already have moved on by the time a failure is handled.

I use reading_ for one detail only. When the open message is text and the session is collecting it, collectingSince_ gives its age, and the text says how many seconds ago it began. Since a text message has to arrive within kMessageTime, that age separates a client that trickles its bytes from one that was cut off early. This relies on collectingSince_ being set when collecting starts, which is probably so but worth checking. If reading_ has moved on, the age is simply left out.

Take a sender that is halfway through a frame and has three frames unanswered when it is refused with kBudgetExceeded. Under the present code endReason_ becomes "relay memory budget exceeded". Under the new code it becomes "relay memory budget exceeded; unfinished: a binary message partly read, 3 frames unanswered". Those three photos may need sending again, and the record now says so.

Take next a receiver that is closed while one frame is being written and two other senders wait, with a reason R. Today the record holds R alone. With the change it holds R followed by "; unfinished: a frame partly written, 2 senders waiting for a turn". If only one sender waits, the noun is singular, which is why a small helper formats the counts.

The close frame must not change. close() builds it from its own reason parameter, cut to kCloseReasonMax, and never from endReason_. So clients receive the same text as before, and the longer record cannot push anything out of the 123 bytes. The counters are not involved either, because countDrop takes the DropReason and not the text.

Before the upgrade there is nothing to add. The slot's callback can end a session while it is still in its HTTP phase, and onAccept records a failed upgrade while upgraded_ is still false. In both cases setEndReason stops after storing the plain reason, so these texts stay as they are. An upgraded connection with nothing under way gets an empty list, and its text is unchanged too.

One path needs extra care, which is end() being reached with no reason recorded. I call setEndReason with an empty reason at the top of end(), before the detach. When a reason already exists, the call does nothing. Otherwise the record holds only the unfinished work, starting with "unfinished: " and no leading separator, or stays empty when there is none.

Two states come from the hub's side of the connection: challenging, for a newcomer whose registration waits for a decision, and challenged, for a holder that was pinged and has not answered. Both explain an end that otherwise looks arbitrary, so I include them. The hub may clear these flags before it closes a connection; then the item is absent, which is incomplete but not wrong. I leave nonces out, because they come from clients and the counts already answer the question.

Tests should pin the timing first: close an idle receiver with two senders queued and expect both in the recorded reason, even though their turns are handed back straight afterwards. Further cases are a sender cut off in the middle of a frame with some frames unanswered, a connection that ends between messages and keeps exactly its old text, and a failed upgrade that does the same. One more should compare the close frame's reason with the argument given to close(), so that the unfinished work never leaks to the client. Any check that compares a whole end reason for a connection with work under way would have to expect the longer text.

@@ -12,6 +12,11 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/text.hpp"
@@ -33,6 +38,18 @@
 // one read when it was made, not asked of the socket from here.
 int descriptorOf(beast::tcp_stream& stream) { return stream.socket().native_handle(); }
 int descriptorOf(lean_tls::Transport& transport) { return transport.descriptor(); }
+
+// The message a stream has read only part of, by its kind.
+enum class OpenMessage { kNone, kText, kBinary };
+
+// Asked of the stream itself: it knows this whatever the session does with
+// the bytes (collects them, passes them on or throws them away), and also
+// after a read that failed.
+template <class Stream>
+OpenMessage openMessageOf(const Stream& ws) {
+  if (ws.is_message_done()) return OpenMessage::kNone;
+  return ws.got_binary() ? OpenMessage::kBinary : OpenMessage::kText;
+}
 
 // A close frame's reason holds at most 123 bytes.
 constexpr std::size_t kCloseReasonMax = 123;
@@ -76,6 +93,76 @@
 net::mutable_buffer discardSpace() {
   static std::array<std::uint8_t, std::size_t{64} << 10> space;
   return net::buffer(space);
+}
+
+// What a connection had under way when its end was decided.
+struct Unfinished {
+  OpenMessage open = OpenMessage::kNone;
+  // How long ago the open message began, when it is a text being collected.
+  std::optional<Clock::duration> textAge;
+  // It wants a receiver ID, and whether it gets it is not decided yet.
+  bool registering = false;
+  // It holds a receiver ID and was asked for a sign of life.
+  bool challenged = false;
+
+  // A sender: its frames without an answer, and whether it is read no
+  // further because of them.
+  std::size_t unanswered = 0;
+  bool heldBack = false;
+  // A message that could not be passed on yet, and whether it waits for
+  // frames sent before it rather than for room at its destination.
+  bool parked = false;
+  bool parkedBehindFrames = false;
+
+  // A receiver: a frame is being written to it, and the senders whose
+  // frames come after that one.
+  bool writingFrame = false;
+  std::size_t waitingSenders = 0;
+};
+
+// "1 frame", "3 frames".
+std::string countedNoun(std::size_t n, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += n == 1 ? one : many;
+  return text;
+}
+
+std::string describeOpenMessage(const Unfinished& left) {
+  std::string text = left.open == OpenMessage::kBinary ? "a binary message partly read"
+                                                       : "a text message partly read";
+  if (left.textAge) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(*left.textAge);
+    text += " (begun " + std::to_string(age.count()) + " s ago)";
+  }
+  return text;
+}
+
+// The unfinished work as a list for the log, empty when there is none. It
+// holds counts and states only, nothing that a client wrote.
+std::string describeUnfinished(const Unfinished& left) {
+  std::string list;
+  const auto add = [&list](std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  if (left.registering) add("its registration undecided");
+  if (left.challenged) add("a challenge for its receiver ID unanswered");
+  if (left.open != OpenMessage::kNone) add(describeOpenMessage(left));
+  if (left.unanswered > 0) {
+    std::string frames = countedNoun(left.unanswered, "frame", "frames") + " unanswered";
+    if (left.heldBack) frames += " (nothing more read until then)";
+    add(frames);
+  }
+  if (left.parked) {
+    add(left.parkedBehindFrames ? "a message waiting behind its own frames"
+                                : "a message waiting for room at its destination");
+  }
+  if (left.writingFrame) add("a frame partly written");
+  if (left.waitingSenders > 0) {
+    add(countedNoun(left.waitingSenders, "sender", "senders") + " waiting for a turn");
+  }
+  return list;
 }
 
 // The nonce of the header at the start of a frame, or nothing when the
@@ -168,13 +255,16 @@
   derived().ws().read_message_max(limits_.maxMessageBytes);
 }
 
-// Ending.
+// Ending. The first reason given is the one logged, together with what the
+// connection had under way at that moment; a close frame carries the reason
+// alone.
 
 template <class Derived>
 void WebSocketSession<Derived>::close(websocket::close_code code, std::string_view reason,
                                       std::optional<DropReason> counted) {
   if (closing()) return;
   closing_ = true;
+  // Before anything is detached or handed back: it notes what is unfinished.
   setEndReason(reason);
   if (counted) hub_.countDrop(*counted);
   if (role != Role::kNone) lastRole_ = role;
@@ -197,7 +287,30 @@
 
 template <class Derived>
 void WebSocketSession<Derived>::setEndReason(std::string_view reason) {
-  if (endReason_.empty()) endReason_ = std::string(reason);
+  if (!endReason_.empty()) return;
+  endReason_ = std::string(reason);
+  // Before the upgrade there are no messages to leave unfinished.
+  if (!upgraded_) return;
+
+  Unfinished left;
+  left.open = openMessageOf(derived().ws());
+  if (left.open == OpenMessage::kText && reading_ == Reading::kCollect) {
+    left.textAge = Clock::now() - collectingSince_;
+  }
+  left.registering = this->challenging;
+  left.challenged = this->challenged;
+  left.unanswered = unanswered_.size();
+  left.heldBack = waitingForAnswers_;
+  left.parked = parked_.has_value();
+  left.parkedBehindFrames = parkedBehindFrames_;
+  left.writingFrame = current_ != nullptr;
+  left.waitingSenders = turns_.size();
+
+  const std::string list = describeUnfinished(left);
+  if (list.empty()) return;
+  if (!endReason_.empty()) endReason_ += "; ";
+  endReason_ += "unfinished: ";
+  endReason_ += list;
 }
 
 template <class Derived>
@@ -222,6 +335,9 @@
 template <class Derived>
 void WebSocketSession<Derived>::end() {
   if (ended_) return;
+  // An end nobody gave a reason for still tells what it cut short; with a
+  // reason recorded already, this changes nothing.
+  setEndReason({});
   if (role != Role::kNone) lastRole_ = role;
   hub_.detach(*this);
   ended_ = true;
